During a k-means run, a cluster can lose all its rows in an assignment step. Its centre then stays frozen where it was, and the run usually finishes with fewer groups in use than were asked for and an inertia far above what the data allows. A cluster that runs empty while the centres are still being updated should get back into use whenever another cluster can spare a row that is not already at its centre. Inputs with too few distinct rows must still succeed. A given seed must stay reproducible, and results should change only for starts in which a cluster runs empty.

In each iteration, `lloyd` labels every row with its nearest centre, sums the rows per cluster and divides by the cluster sizes. `next` starts as a copy of `centroids`, and only clusters with a size above 0 are overwritten, so an emptied cluster keeps its old centre. That centre lost every row to its neighbours, and nothing moves it towards the data again. It recovers only if another centre happens to drift away. Otherwise the run settles with one cluster unused.

This can happen even when every starting centre is a row of its own. Take one column with the rows 0, 2, 10, 11, 11, 11, 19 and three starting centres at 0, 2 and 19. The first assignment gives {0}, {2, 10} and {11, 11, 11, 19}, so the means are 0, 6 and 13. In the second assignment, 2 is closer to 0 than to 6, and 10 is closer to 13 than to 6, so the middle cluster is empty. The present lines leave its centre at 6 while the others move to 1 and 12.4. The next assignment is the same, so the run stops there with an inertia of 57.2 and label 1 unused.

The remedy is to refill the empty cluster between assignment and averaging. `nearest` already returns the squared distance, which the loop currently throws away, so I can keep it per row and pick the row farthest from the centre it was assigned to. In the example, the squared distances in the second assignment are 0, 4, 9, 4, 4, 4 and 36, so the row at 19 moves to the middle cluster. The means become 1, 19 and 10.75, the next assignment confirms them, and the inertia is 2.75.

The row has to leave its old cluster before the sums are taken. If I only placed the empty centre on the row at 19, the third mean would still include that row and sit at 12.4 for another iteration. Changing the label first makes the averages consistent at once. It also keeps the usual argument for convergence: the moved row costs nothing in a cluster of its own, and taking the mean of the remaining rows cannot raise their cost, so a refill never increases the summed squared distance.

Drawing a replacement row at random would be another option, but all runs share one generator, and an extra draw would shift the seeding of every later start. Choosing the farthest row, with the lower row index on ties, needs no draw. A start in which no cluster runs empty therefore computes the same labels, sums and centres as it does now. Dropping the whole start would be simpler, but it would waste work and fail if every start met the problem.

Two kinds of row must not be taken. A row that is alone in its cluster stays, because moving it would only empty a different cluster. A row at distance 0 stays too, because splitting it off gains nothing. If no row qualifies, the cluster remains empty and keeps its centre as it does today. This matters for identical rows: the tests already cluster a 4 by 3 matrix of ones, where every distance is 0, so no row moves. If several clusters are empty, they are served in index order, and the sizes are updated after each move so that the next search sees the current state.

The final pass after the loop still has to recompute labels and inertia. A refilled centre can attract further rows, so the label set by the refill is not necessarily the last word, and the result must give the nearest final centre for each row. If `max_iterations` cuts a run short just as a cluster loses its rows, that last pass can still find it empty. I accept this, because a refill there would need another round of assignment beyond the limit.

A test should use three or more clusters, since with two clusters the means always keep at least one row on each side. It should set `runs` to 1, because a better start could otherwise hide the bad one, and use a seed whose start empties a cluster under the present lines. It should then check that every label occurs and that the inertia matches the returned centres. Equal results for repeated calls and success on identical rows should remain pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Groups the rows of a matrix around k centres and keeps the best of several independent starts.
  * Each run seeds its centres from the data, then alternates between assigning rows and averaging
- * them until the centres settle. All runs draw in turn from one generator, so the number and order
+ * them until the centres settle. A cluster that loses all its rows on the way is given the row that
+ * lies farthest from its assigned centre, if one can be spared.
+ * All runs draw in turn from one generator, so the number and order
  * of draws are part of what makes a seed reproducible.
  */
 #include "loxtyper/reads/kmeans.hpp"
@@ -37,6 +39,33 @@
         }
     }
     return {best, best_d};
+}
+
+// Moves into each empty cluster the row farthest from its assigned centre and returns the cluster
+// sizes. `d2` holds each row's squared distance to that centre. Nothing is drawn from the
+// generator, so later runs seed as they would without a refill.
+std::vector<std::size_t> refill_empty(std::vector<std::uint32_t>& labels, const std::vector<double>& d2,
+                                      std::size_t k) {
+    std::vector<std::size_t> sizes(k, 0);
+    for (const std::uint32_t label : labels) ++sizes[label];
+    for (std::size_t c = 0; c < k; ++c) {
+        if (sizes[c] > 0) continue;
+        std::size_t farthest = labels.size();
+        double farthest_d = 0.0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // A row alone in its cluster stays, since moving it would only empty another one. The
+            // strict comparison skips rows at distance 0 and leaves a tie with the lower row.
+            if (sizes[labels[i]] > 1 && d2[i] > farthest_d) {
+                farthest_d = d2[i];
+                farthest = i;
+            }
+        }
+        if (farthest == labels.size()) break;  // no row can be spared
+        --sizes[labels[farthest]];
+        labels[farthest] = static_cast<std::uint32_t>(c);
+        sizes[c] = 1;
+    }
+    return sizes;
 }
 
 // k-means++: the first centre uniformly, each further one with probability
@@ -82,15 +111,20 @@
     const Eigen::Index n = points.rows();
     const Eigen::Index k = centroids.rows();
     std::vector<std::uint32_t> labels(static_cast<std::size_t>(n), 0);
+    std::vector<double> d2(static_cast<std::size_t>(n), 0.0);
     for (std::size_t iter = 0; iter < options.max_iterations; ++iter) {
-        for (Eigen::Index i = 0; i < n; ++i) labels[static_cast<std::size_t>(i)] = nearest(centroids, points, i).first;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const auto [label, d] = nearest(centroids, points, i);
+            labels[static_cast<std::size_t>(i)] = label;
+            d2[static_cast<std::size_t>(i)] = d;
+        }
+        // Before the sums, so that a moved row no longer counts towards the cluster it left.
+        const std::vector<std::size_t> sizes = refill_empty(labels, d2, static_cast<std::size_t>(k));
         Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(k, points.cols());
-        std::vector<std::size_t> sizes(static_cast<std::size_t>(k), 0);
         for (Eigen::Index i = 0; i < n; ++i) {
             sums.row(labels[static_cast<std::size_t>(i)]) += points.row(i);
-            ++sizes[labels[static_cast<std::size_t>(i)]];
         }
-        Eigen::MatrixXd next = centroids;  // an emptied cluster keeps its centre
+        Eigen::MatrixXd next = centroids;  // a cluster that could not be refilled keeps its centre
         for (Eigen::Index c = 0; c < k; ++c) {
             if (sizes[static_cast<std::size_t>(c)] > 0) {
                 next.row(c) = sums.row(c) / static_cast<double>(sizes[static_cast<std::size_t>(c)]);
@@ -103,8 +137,8 @@
     }
     KMeansResult out;
     out.labels.resize(static_cast<std::size_t>(n));
-    // The centres moved after the last assignment in the loop, so labels and inertia are taken
-    // afresh here to match the centroids returned.
+    // The centres moved after the last assignment in the loop, and a refill may have relabelled
+    // rows, so labels and inertia are taken afresh here to match the centroids returned.
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto [label, d] = nearest(centroids, points, i);
         out.labels[static_cast<std::size_t>(i)] = label;
